The tests compare result files only with short hand-written ray lists, so larger cones are barely covered. The splitting-trees golden run checks the status and the console but never opens the result file it produces. The ACTIVE_SET word test looks at line lengths and not at the bits. Please have the cross_3 and rand01_dual_8_40 results checked against the input matrix itself in INTEGER_VEC, ACTIVE_SET and DOUBLE_VEC. Also fill in the small-cone format cases for the wedge, orthant, flat and rational matrices. A wrong ray should fail a test even when the console looks right.

The golden test on rand01_dual_8_40 runs the binary, expects status 0 and compares the masked console with a stored file. It stops there. The run also leaves a rand01_dual_8_40.txt.out in its directory, and that test never reads it. If the program printed the right figures and then wrote a truncated or wrong result, this test would still pass.

The table of format cases does compare whole result files, but each expectation is a short list written by hand. That works for cones with two to four rays. Nobody wants to derive several hundred rays by hand, so the larger input needs another kind of expectation.

Storing a golden result file for the larger cone is the obvious alternative. It would pin the order of the rays as well as their values, and it would say nothing about whether the stored rays are right. It would also need a new data file, whereas the input matrix is already in the test data and defines the answer. I therefore check the written rays against the matrix.

The definition gives three checks per ray. Its product with every matrix row must be at least zero, because the cone is the set of x with row * x >= 0. An extreme ray in d columns must also be orthogonal to at least d - 1 rows. Finally, the ray must have as many coordinates as the matrix has columns. Together with the expected count and a check that no ray appears twice, this leaves little room for a wrong file.

The wedge cone shows the sign convention. Its rays are (-1, 1) and (1, 1), and its rows are (1, 1) and (-1, 1). The ray (-1, 1) has product 0 with the first row and 2 with the second, so it is feasible and orthogonal to one row, which is d - 1 for two columns. If the file held (1, -1) instead, the second product would be -2 and the sign check would fail.

The counts are 6 rays for cross_3 and 652 for rand01_dual_8_40. I take both from what the golden tests say about these cones, and they do not depend on the order in which the program handles the rows. The golden run itself gets a simple check too: 653 lines, which is the header plus 652 rays. That check holds whichever vector format the program uses by default. For the detailed checks I request the format explicitly through runIn.

ACTIVE_SET needs more care, because its bits follow the processing order and not the order in the input file. Reproducing that order in the test would copy a decision of the program. Instead I build a bit line per ray from the matrix in file order and compare two things that a reordering of rows or rays cannot change: the number of ones in each line and the number of ones in each column. Columns without ones are left out, so the zero padding does not disturb the comparison.

These counts are weaker than an exact comparison of bits, since two different patterns can share the same counts. The small cases cover the exact positions. For the wedge cone the expected lines are "01" and "10", each followed by 62 zeros, and the rational cone gives the same pattern. For the orthant the lines are "0111", "1011", "1101" and "1110", each followed by 60 zeros, because each of its four rays is orthogonal to all rows but one.

DOUBLE_VEC can be derived from the integer ray. A ray with a nonzero first coordinate is divided by the absolute value of that coordinate, and a ray with a zero first coordinate stays as it is. The existing rational case shows this: the integer line "3 7 " corresponds to "1 2.33333 ". A default output stream prints 7.0 / 3 with six significant digits, so the helper produces the same text. I compare the lines as multisets, so the check does not rely on both runs writing the rays in the same order.

The flat cone has a DOUBLE_VEC case but no INTEGER_VEC case. Its rows are (1, 0) and (-1, 10^30), so the ray orthogonal to the second row is (10^30, 1). In double format that ray reads "1 1e-30 ", and the integer file should contain the full number 1000000000000000000000000000000 followed by 1. This is the counterpart to the steep cone, with the large number in the first coordinate, so it is worth its own case.

The word test has a related gap. With 65 rows it expects lines of 128 characters and accepts any characters in them. Its rows are (1, 0), (0, 1) and copies of (1, 1), so each of the two rays is orthogonal to exactly one row. A line with one correct bit and a stray one in the padding passes today, because its length is still 128. Counting the ones gives 2 for that line where 1 is expected, so the new check fails on it.

The matrix reader in the test has to be strict. It skips to "begin", reads the two sizes and the number type, and then reads the entries as long long. If an entry were a fraction such as 1/2, extraction would stop at the slash and leave later entries at zero, which would quietly make many products zero. So the reader reports a failure when the stream fails. I expect both data files to hold plain small integers, but that assumption still has to be checked on the first run.

Overflow is not a concern for these two cones if their entries are as small as I expect, since the products then stay far inside long long. For that reason I keep the reader away from the cones with huge entries, such as flat and steep. Those stay in the table, where the expectation is text and no arithmetic is involved.

The running cost is one more run per format and cone, so six additional runs, plus simple loops over rows and rays. A failing product is reported with the case name and the row number, which is enough to find the ray at fault. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,13 +4,20 @@
  * format, the plot files, and status 255 with an unchanged directory when a file cannot be
  * written. Most tests go through the shared run helpers. runLimited instead applies shell limits
  * to the program alone and pipes its console away, so those limits never touch the captured
- * output.
+ * output. Larger results are not compared with stored rays but with the matrix they come from: every
+ * ray must lie in the cone and be orthogonal to enough rows, and the formats must agree.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +33,83 @@
 std::string lastLine(const std::string& text) {
   const std::vector<std::string> lines = linesOf(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+using IntegerRows = std::vector<std::vector<long long>>;
+
+// The rows of an integer matrix file. Everything before "begin" is skipped.
+IntegerRows parsedMatrix(const std::string& matrix) {
+  std::istringstream in(matrix);
+  std::string word;
+  while (in >> word && word != "begin") {
+  }
+  std::size_t rowCount = 0;
+  std::size_t columnCount = 0;
+  in >> rowCount >> columnCount >> word;
+  IntegerRows rows(rowCount, std::vector<long long>(columnCount));
+  for (std::vector<long long>& row : rows)
+    for (long long& entry : row)
+      in >> entry;
+  // A fraction would stop the reading and leave zeros, which satisfy too many checks.
+  EXPECT_FALSE(in.fail()) << "the matrix does not consist of plain integers";
+  return rows;
+}
+
+// The coordinates on each line of an INTEGER_VEC result.
+IntegerRows parsedRays(const std::vector<std::string>& lines) {
+  IntegerRows rays;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    rays.emplace_back(std::istream_iterator<long long>(in), std::istream_iterator<long long>());
+  }
+  return rays;
+}
+
+// The DOUBLE_VEC line of an integer ray: divided by the absolute value of its first coordinate,
+// unless that is zero.
+std::string doubleLine(const std::vector<long long>& ray) {
+  const double first = std::abs(static_cast<double>(ray.front()));
+  const double divisor = first == 0 ? 1 : first;
+  std::ostringstream out;
+  for (long long coordinate : ray)
+    out << static_cast<double>(coordinate) / divisor << ' ';
+  return out.str();
+}
+
+// How many ones each line and each column holds. Neither depends on the order of the lines or of
+// the columns. Columns without ones are left out, so padding does not count.
+struct BitCounts {
+  std::multiset<std::size_t> perLine;
+  std::multiset<std::size_t> perColumn;
+};
+
+BitCounts bitCountsOf(const std::vector<std::string>& lines) {
+  BitCounts counts;
+  std::map<std::size_t, std::size_t> columns;
+  for (const std::string& line : lines) {
+    std::size_t ones = 0;
+    for (std::size_t b = line.find('1'); b != std::string::npos; b = line.find('1', b + 1)) {
+      ++ones;
+      ++columns[b];
+    }
+    counts.perLine.insert(ones);
+  }
+  for (const auto& column : columns)
+    counts.perColumn.insert(column.second);
+  return counts;
+}
+
+// Runs the binary on matrix and returns the result lines in the given format, without the header.
+std::vector<std::string> rayLinesIn(const std::string& format, const std::string& matrix) {
+  const std::string dir = tempDir("described");
+  EXPECT_EQ(runIn(dir, matrix, "Output format = " + format).status, 0);
+  std::vector<std::string> lines = linesOf(readFile(dir + "/cone.txt.out"));
+  if (lines.empty() || lines.front() != "Extreme rays:") {
+    ADD_FAILURE() << "the " << format << " result has no header line";
+    return {};
+  }
+  lines.erase(lines.begin());
+  return lines;
 }
 
 } // namespace
@@ -63,6 +147,8 @@
   const Outcome outcome = runBinary("rand01_dual_8_40.txt", dir);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(masked(outcome.output), readFile(DATA_DIR + "/rand01_dual_8_40.console"));
+  // The header and the 652 rays; ResultFilesDescribeTheCone checks the rays themselves.
+  EXPECT_EQ(linesOf(readFile(dir + "/rand01_dual_8_40.txt.out")).size(), 653u);
 }
 
 TEST(RunTest, ResultFileFormats) {
@@ -86,6 +172,9 @@
   // where the ray is orthogonal to that row, in processing order. For -e0 against (-1,0,0),
   // (0,0,1), (0,1,0) the products are 1, 0, 0, giving "011".
   const std::string zeros61(61, '0');
+  // The same padding after two and after four row bits.
+  const std::string zeros62(62, '0');
+  const std::string zeros60(60, '0');
   // In the expected DOUBLE_VEC lines, a ray with nonzero first coordinate x is divided by |x|. For
   // example, (3, 10^31) becomes "1 3.33333e+30", and (-1, 1) stays "-1 1". A zero first coordinate
   // leaves the ray as it is.
@@ -113,6 +202,21 @@
       {"double, small ratio", flat, "DOUBLE_VEC", {"0 1 ", "1 1e-30 "}},
       {"integer, rational input", rational, "INTEGER_VEC", {"0 1 ", "3 7 "}},
       {"double, rational input", rational, "DOUBLE_VEC", {"0 1 ", "1 2.33333 "}},
+      // Each ray of a simplicial cone is orthogonal to every row but one.
+      {"active set, two rows", wedge, "ACTIVE_SET", {"01" + zeros62, "10" + zeros62}},
+      {"active set, rational input", rational, "ACTIVE_SET", {"01" + zeros62, "10" + zeros62}},
+      {"active set, four rows",
+       orthant,
+       "ACTIVE_SET",
+       {"0111" + zeros60, "1011" + zeros60, "1101" + zeros60, "1110" + zeros60}},
+      {"integer, exact zeros",
+       orthant,
+       "INTEGER_VEC",
+       {"0 0 1 -1 ", "0 1 0 -1 ", "1 0 0 -1 ", "0 0 0 1 "}},
+      {"integer, small ratio",
+       flat,
+       "INTEGER_VEC",
+       {"0 1 ", "1000000000000000000000000000000 1 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +245,63 @@
     const std::vector<std::string> lines = linesOf(readFile(dir + "/cone.txt.out"));
     ASSERT_EQ(lines.size(), 3u) << rows;
     // Index 0 is the header and is skipped.
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].size(), rows <= 64 ? 64u : 128u) << rows;
+      // Each ray is orthogonal to (1,0) or to (0,1) alone, so the copies and the padding are zeros.
+      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '1'), 1) << rows;
+    }
+  }
+}
+
+// The rays are checked against the definition of the cone, row * x >= 0 for every row, and the
+// other two formats against the integer rays.
+TEST(RunTest, ResultFilesDescribeTheCone) {
+  const struct {
+    const char* name;
+    std::string matrix;
+    std::size_t rayCount;
+  } cases[] = {
+      {"cross_3", readFile(DATA_DIR + "/cross_3.txt"), 6},
+      {"rand01_dual_8_40", readFile(DATA_DIR + "/cones/rand01_dual_8_40.txt"), 652},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IntegerRows rows = parsedMatrix(c.matrix);
+    ASSERT_FALSE(rows.empty());
+    const std::size_t columns = rows.front().size();
+    const IntegerRows rays = parsedRays(rayLinesIn("INTEGER_VEC", c.matrix));
+    ASSERT_EQ(rays.size(), c.rayCount);
+    const std::set<std::vector<long long>> distinct(rays.begin(), rays.end());
+    EXPECT_EQ(distinct.size(), rays.size());
+
+    // What the other formats should hold, with the active sets in the row order of the matrix.
+    std::vector<std::string> activeSets;
+    std::multiset<std::string> doubleLines;
+    for (const std::vector<long long>& ray : rays) {
+      ASSERT_EQ(ray.size(), columns);
+      std::string activeSet;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const long long product =
+            std::inner_product(ray.begin(), ray.end(), rows[r].begin(), 0LL);
+        EXPECT_GE(product, 0) << "row " << r;
+        activeSet += product == 0 ? '1' : '0';
+      }
+      // An extreme ray is orthogonal to at least columns - 1 rows.
+      EXPECT_GE(std::count(activeSet.begin(), activeSet.end(), '1') + 1,
+                static_cast<std::ptrdiff_t>(columns));
+      activeSets.push_back(activeSet);
+      doubleLines.insert(doubleLine(ray));
+    }
+
+    // The program writes the bits in processing order, so only order-free counts are compared.
+    const BitCounts expected = bitCountsOf(activeSets);
+    const BitCounts written = bitCountsOf(rayLinesIn("ACTIVE_SET", c.matrix));
+    EXPECT_EQ(written.perLine, expected.perLine);
+    EXPECT_EQ(written.perColumn, expected.perColumn);
+
+    const std::vector<std::string> writtenDoubles = rayLinesIn("DOUBLE_VEC", c.matrix);
+    EXPECT_EQ(std::multiset<std::string>(writtenDoubles.begin(), writtenDoubles.end()),
+              doubleLines);
   }
 }
 
